The default benchmark run times the engine's Print call as one span and compares it with the floor. When the ratio is above its goal, nothing shows whether the time goes into building the pages, reading them back or painting them, so we cannot tell which part to work on. Please add a `--stages [rows ...]` run that gives clock and processor time for those three parts, next to the whole Print and the floor, with the same default row counts as the plain run. The existing runs should keep their arguments and the layout of their output.

In the present code, runEngine starts a timer, notes cpuMs(), calls engine.Print(true) and stores the two differences in run.ms and run.cpu. Those two numbers are all that is known about the engine's time. Print builds the report and then prints it, so a slow build and a slow painter look exactly the same in the result. The benchmark can say that the engine misses its goal, but it cannot say where.

The engine's public interface already offers the parts separately. BuildReport makes the pages and returns their count, LoadPage expands one stored page into lines, and PrintPage paints the loaded page into a given printable rectangle. Print probably works through the same three steps, so a run that calls them one by one on its own engine gives a fair split without touching the engine. Timing hooks inside TReportRunTime would be more exact, but they would put benchmark code into the product.

Another way is to time BuildReport alone and subtract it from the time of Print. I reject it because the two values come from different runs, so their noise ends up in the difference. It would also leave reading back and painting as one lump. These two need separating, because only painting has a direct counterpart in the floor, which never reads a stored page.

LoadPage and PrintPage alternate page by page, so each stage has to add up many short spans. The present helper does not suit that. Suppose the processor clock stands at 2.3450 s when a page is loaded and at 2.3454 s afterwards. cpuMs() gives 2345 both times and the difference is 0. Over 250 such pages the sum can be far from the true 100 ms, depending on where each span falls relative to a millisecond boundary. In nanoseconds each span is 400000, and 250 of them give exactly 100 ms.

So I turn cpuMs into cpuNs and put a small TStopwatch on top of it. It adds clock and processor nanoseconds over any number of start and stop pairs, and converts to milliseconds only when it is asked. runEngine and runFloor use it too, so every compared figure is taken the same way. Their values remain whole milliseconds. The processor figure is now truncated once, after the subtraction, instead of at both readings, so it can differ by at most one millisecond from what the old arithmetic would give for the same span.

The painting stage is only comparable with the floor if both write to the same kind of PDF. runFloor sets a resolution of 1200, applies the layout and takes the printable rectangle from the writer. I move these steps into preparePdfWriter and call it from both places, so the two cannot drift apart. In runFloor the rectangle is now computed before the painter is opened rather than after. It depends only on the writer's layout and resolution, which are already set by then.

The engine's setup is shared for the same reason. The three print fields, the template load and the binding to data set "D" move into prepareEngine, which runEngine and the staged run both call. It takes the rows by non-const reference, so the const_cast in runEngine is no longer needed. This setup stays outside the timed span, as it is today.

Each round of the new run performs a whole Print, then the stages, then the floor. The whole Print gives the page layout and the rows on the first page, which the floor needs. It also serves as a check: the report shows the sum of the stages beside the whole Print, and a large gap between them means that Print does something the three stages do not cover. The cost is that each round builds the report twice, which I accept for a run that is only started on request.

Creating the writer, opening the painter and ending it all count as painting. The floor's span also contains its writer's creation and painter.end(), so leaving them out of the stage would flatter the engine. The painter's state is saved and restored around each PrintPage call, so every page starts from the same transform whatever PrintPage leaves behind.

The shares are computed from processor time, which the existing comment already calls steadier than the clock on a shared machine. Each stage uses the median over the rounds, and the shares are taken of the sum of those medians. If the medians are 600, 100 and 300 ms, the lines read 60%, 10% and 30%. With a floor of 250 ms, painting alone stands at 1.20 times the floor, and building plus reading back at 2.80 times. Such a result would point clearly at the build.

Argument handling needs care. At present each argument that reaches the counting loop goes through toInt, so `--stages 10000` yields the counts 0 and 10000, and the word is silently treated as a row count. With the change the first argument is recognised and dropped, so the counts are just 10000 and the run takes three rounds. `--stages` alone leaves the list empty and falls back to 10000 and 100000, as a call without arguments does. The plain run still hands all its arguments to the same loop.

Two cases have no meaningful split. If the whole Print makes no page, for example at a row count of 0, there are no rows per page to give the floor, so the new report says so and moves on to the next count. If the staged build makes a different number of pages from Print, the two describe different reports, and the run prints both counts instead of figures that look valid.

The number of rounds, two from 100,000 rows on and three below, moves into roundsFor because both loops need it. The new branch sits inside the existing loop over the counts, before the medians of the plain run are set up. The copying of the PDFs after the loop therefore still applies: engine.pdf is then the file written by the staged run, which is useful for checking by eye that the stages paint the same report.

A check of this work should confirm that `--stages 10000` prints three shares that add up to about 100%, allowing for rounding, and that the sum of the stages is close to the whole Print. It should also confirm that a plain run prints the same lines as before. The timings themselves depend on the machine, so I would not fix any of them in a test. The page count is a better anchor, since the new run already compares it between the two engine passes.

@@ -2,6 +2,8 @@
 // alone: a plain QPainter on a QPdfWriter writing the same texts and rules on the same pages.
 //
 //   bench_ReportRunTime [rows ...]        engine and floor interleaved in this process (10000 100000)
+//   bench_ReportRunTime --stages [rows ...] the engine's time split into building the pages, reading
+//                                         them back and painting them (10000 100000)
 //   bench_ReportRunTime --memory [a b]    peak memory of the engine at a and b rows (1000 100000)
 //   bench_ReportRunTime --pictures [rows] the report with a 1000x700 picture in its title beside the
 //                                         same report without it (17600 rows, about 490 pages)
@@ -30,15 +32,40 @@
 
 namespace {
 
-// Processor time of this process in milliseconds: steadier than the clock on a shared machine.
-qint64 cpuMs()
-{
-    // CLOCK_PROCESS_CPUTIME_ID counts processor time across all threads of the process. Seconds
-    // become ms and nanoseconds are truncated to whole ms.
+// Processor time of this process in nanoseconds: steadier than the clock on a shared machine.
+qint64 cpuNs()
+{
+    // CLOCK_PROCESS_CPUTIME_ID counts processor time across all threads of the process.
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Clock and processor time added up over one or more spans. Nanoseconds are kept until the end,
+// since one page takes too little time for whole milliseconds to add up correctly.
+class TStopwatch
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = cpuNs();
+    }
+    void stop()
+    {
+        m_wallNs += m_clock.nsecsElapsed();
+        m_cpuNs += cpuNs() - m_cpuStart;
+    }
+    // Both totals in whole milliseconds.
+    qint64 ms() const { return m_wallNs / 1000000; }
+    qint64 cpu() const { return m_cpuNs / 1000000; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cpuStart = 0;
+    qint64 m_wallNs = 0;
+    qint64 m_cpuNs = 0;
+};
 
 // Values are computed from the row number on demand and never stored, so the engine's memory is
 // measured without a held dataset.
@@ -129,33 +156,38 @@
     QPageLayout layout;
 };
 
-// Installs a PDF printer as the report printer service for this one run, then loads the template,
-// binds the generated rows as dataset D and prints. Only Print is timed, and pages, first-page
-// rows, page layout and PDF size are recorded.
-TEngineRun runEngine(const QByteArray &templ, int rowCount, const QString &pdf)
-{
-    const TBenchRows rows(rowCount);
+// Gives an engine its print fields, the template and the generated rows; none of it is timed.
+void prepareEngine(TReportRunTime &engine, const QByteArray &templ, TBenchRows &rows)
+{
     TPrintFieldsArray fields;
     // Each print field names the dataset "D", the same name BindDataSet uses below.
     fields.append({QStringLiteral("CODE"), QStringLiteral("编码"), QStringLiteral("D"), false, true});
     fields.append({QStringLiteral("NAME"), QStringLiteral("名称"), QStringLiteral("D"), false, true});
     fields.append({QStringLiteral("AMOUNT"), QStringLiteral("金额"), QStringLiteral("D"), false, true});
+    engine.SetPrintFields(fields);
+    engine.LoadTemplateFromStream(templ);
+    engine.BindDataSet(QStringLiteral("D"), &rows);
+}
+
+// Installs a PDF printer as the report printer service for this one run, then loads the template,
+// binds the generated rows as dataset D and prints. Only Print is timed, and pages, first-page
+// rows, page layout and PDF size are recorded.
+TEngineRun runEngine(const QByteArray &templ, int rowCount, const QString &pdf)
+{
+    TBenchRows rows(rowCount);
     TPdfReportPrinters printer(pdf);
     SetReportPrinterService(&printer);
     TEngineRun run;
     {
         // The engine lives only in this block, so it is destroyed outside the timed span.
         TReportRunTime engine;
-        engine.SetPrintFields(fields);
-        engine.LoadTemplateFromStream(templ);
-        // BindDataSet takes a non-const pointer, so the const of the local rows is cast away.
-        engine.BindDataSet(QStringLiteral("D"), const_cast<TBenchRows *>(&rows));
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = cpuMs();
+        prepareEngine(engine, templ, rows);
+        TStopwatch watch;
+        watch.start();
         engine.Print(true);
-        run.ms = timer.elapsed();
-        run.cpu = cpuMs() - cpu;
+        watch.stop();
+        run.ms = watch.ms();
+        run.cpu = watch.cpu();
         run.pages = engine.PageCount();
         if (run.pages > 0) {
             TReportPageSettings page;
@@ -182,6 +214,14 @@
     SetReportPrinterService(nullptr);
     run.pdfBytes = QFileInfo(pdf).size();
     return run;
+}
+
+// Sets up a PDF as the floor and the painting stage both write it; gives its printable area in pixels.
+QRect preparePdfWriter(QPdfWriter &writer, const QPageLayout &layout)
+{
+    writer.setResolution(1200);
+    writer.setPageLayout(layout);
+    return QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
 }
 
 // The floor: the same pages written with QPainter alone. Geometry (column edges, line heights, insets)
@@ -206,14 +246,11 @@
     // Ceiling division: 100,000 rows at 40 a page give 2500 pages, and 10,001 rows give 251.
     const int pages = (rowCount + perPage - 1) / perPage;
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = cpuMs();
+    TStopwatch watch;
+    watch.start();
     QPdfWriter writer(pdf);
-    writer.setResolution(1200);
-    writer.setPageLayout(layout);
+    const QRect printable = preparePdfWriter(writer, layout);
     QPainter painter(&writer);
-    const QRect printable(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     // The smaller of the two ratios from template units to printable pixels keeps the whole page
     // inside the printable area without distortion.
     const double scale = std::min(static_cast<double>(printable.width()) / page.PageWidth,
@@ -263,7 +300,8 @@
         }
     }
     painter.end();
-    return {timer.elapsed(), cpuMs() - cpu};
+    watch.stop();
+    return {watch.ms(), watch.cpu()};
 }
 
 qint64 peakKb()
@@ -321,6 +359,127 @@
     // 3,5,7,9 and gives 7. An empty list gives T().
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? T() : values[values.size() / 2];
+}
+
+// Runs at 100,000 rows or more get two rounds, smaller ones three.
+int roundsFor(int rowCount)
+{
+    return rowCount >= 100000 ? 2 : 3;
+}
+
+struct TStageRun
+{
+    TStopwatch build;
+    TStopwatch read;
+    TStopwatch paint;
+    int pages = 0;
+};
+
+// The parts of a print, one by one on an engine of their own: the pages built, then each page read
+// back from the page store and painted.
+TStageRun runStages(const QByteArray &templ, int rowCount, const QPageLayout &layout, const QString &pdf)
+{
+    TBenchRows rows(rowCount);
+    TPdfReportPrinters printer(pdf);
+    SetReportPrinterService(&printer);
+    TStageRun run;
+    {
+        TReportRunTime engine;
+        prepareEngine(engine, templ, rows);
+        run.build.start();
+        run.pages = engine.BuildReport();
+        run.build.stop();
+        // Opening and ending the PDF count as painting, as they count in the floor.
+        run.paint.start();
+        QPdfWriter writer(pdf);
+        const QRect printable = preparePdfWriter(writer, layout);
+        QPainter painter(&writer);
+        run.paint.stop();
+        for (int p = 1; p <= run.pages; ++p) {
+            run.read.start();
+            engine.LoadPage(p);
+            run.read.stop();
+            run.paint.start();
+            if (p > 1)
+                writer.newPage();
+            // Every page starts from the same painter state.
+            painter.save();
+            engine.PrintPage(painter, printable);
+            painter.restore();
+            run.paint.stop();
+        }
+        run.paint.start();
+        painter.end();
+        run.paint.stop();
+    }
+    SetReportPrinterService(nullptr);
+    return run;
+}
+
+// The times of one stage over the rounds.
+struct TSamples
+{
+    QList<qint64> ms;
+    QList<qint64> cpu;
+    void add(qint64 wallMs, qint64 cpuMs)
+    {
+        ms << wallMs;
+        cpu << cpuMs;
+    }
+};
+
+void printTimes(const char *label, qint64 ms, qint64 cpu)
+{
+    std::printf("  %-36s %lld ms, processor %lld ms", label, static_cast<long long>(ms), static_cast<long long>(cpu));
+}
+
+void reportStages(const QByteArray &templ, int rowCount, const QString &enginePdf, const QString &floorPdf)
+{
+    TSamples whole, build, read, paint, plain;
+    int pages = 0;
+    const int rounds = roundsFor(rowCount);
+    for (int round = 0; round < rounds; ++round) {
+        // The whole print gives the page layout and the rows per page, and checks the stages' sum.
+        const TEngineRun run = runEngine(templ, rowCount, enginePdf);
+        if (run.pages <= 0) {
+            std::printf("rows %d: no page was made\n", rowCount);
+            return;
+        }
+        const TStageRun stage = runStages(templ, rowCount, run.layout, enginePdf);
+        if (stage.pages != run.pages) {
+            std::printf("rows %d: %d pages printed but %d built in stages\n", rowCount, run.pages, stage.pages);
+            return;
+        }
+        const auto floor = runFloor(templ, rowCount, run.rowsOnFirstPage, run.layout, floorPdf);
+        whole.add(run.ms, run.cpu);
+        build.add(stage.build.ms(), stage.build.cpu());
+        read.add(stage.read.ms(), stage.read.cpu());
+        paint.add(stage.paint.ms(), stage.paint.cpu());
+        plain.add(floor.first, floor.second);
+        pages = run.pages;
+    }
+    const qint64 sumMs = median(build.ms) + median(read.ms) + median(paint.ms);
+    const qint64 sumCpu = median(build.cpu) + median(read.cpu) + median(paint.cpu);
+    std::printf("rows %d, pages %d\n", rowCount, pages);
+    // The shares are of the stages' processor time together.
+    const auto printStage = [sumCpu](const char *label, const TSamples &stage) {
+        const qint64 cpu = median(stage.cpu);
+        printTimes(label, median(stage.ms), cpu);
+        std::printf(" (%.0f%%)\n", sumCpu > 0 ? 100.0 * cpu / sumCpu : 0.0);
+    };
+    printStage("build the pages:", build);
+    printStage("read the pages back:", read);
+    printStage("paint the pages to PDF:", paint);
+    printTimes("stages together:", sumMs, sumCpu);
+    std::printf("\n");
+    printTimes("Print as a whole:", median(whole.ms), median(whole.cpu));
+    std::printf("\n");
+    const qint64 floorCpu = median(plain.cpu);
+    printTimes("floor, QPainter on QPdfWriter:", median(plain.ms), floorCpu);
+    std::printf("\n  processor time against the floor: paint %.2f, build and read %.2f\n",
+                floorCpu > 0 ? double(median(paint.cpu)) / floorCpu : 0.0,
+                floorCpu > 0 ? double(median(build.cpu) + median(read.cpu)) / floorCpu : 0.0);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -398,19 +557,24 @@
         return 0;
     }
 
+    const bool stages = args.value(0) == QStringLiteral("--stages");
+    const QStringList countArgs = stages ? args.mid(1) : args;
     QList<int> counts;
-    // Each argument is a row count; a non-number gives 0.
-    for (const QString &a : args)
+    // Each remaining argument is a row count; a non-number gives 0.
+    for (const QString &a : countArgs)
         counts << a.toInt();
     if (counts.isEmpty())
         counts = {10000, 100000};
     const QByteArray templ = listTemplate(false);
     for (const int rowCount : counts) {
+        if (stages) {
+            reportStages(templ, rowCount, enginePdf, floorPdf);
+            continue;
+        }
         // Interleaved: engine, floor, engine, floor ...; the medians are compared.
         QList<qint64> engineMs, floorMs, engineCpu, floorCpu;
         TEngineRun run;
-        // Runs at 100,000 rows or more get two rounds, smaller ones three.
-        const int rounds = rowCount >= 100000 ? 2 : 3;
+        const int rounds = roundsFor(rowCount);
         for (int round = 0; round < rounds; ++round) {
             run = runEngine(templ, rowCount, enginePdf);
             engineMs << run.ms;
